In the fast engine, a variable followed by an integer constant and an operator can run as one sequence. The same expression with a real constant or a second numeric variable, such as X * 0.5 or X + Y, goes opcode by opcode. Run these as one too, with results and errors unchanged.

The `pushVariable` path reads ahead in the program area and recognises what follows the variable. A following constant sets `a` and `length` only when it is a digit, a byte or an integer, that is for `next` from 0x14 to 0x1F. For 0x20, a real constant, and 0x21, another variable, `length` stays 0, so the reference cell is pushed and the next opcodes are dispatched one by one. Whole statements probably run through the decode cache, so this matters mostly for expressions that the cache leaves to the opcodes.

Both cases fit the existing scheme: fill `a` with the right operand and set `length` to the size of its instruction. The shared code that follows should then read X, try the operator and fall back to the plain push if anything is uncertain. Fusing inside `add`, `multiply` and the other operators would come too late, because both operands have been dispatched by then. The second variable goes through `fast::scalarEntry` and `fast::entryNumber`, which have no side effects, so a missing variable or a string leaves `length` at 0. The cost is at most two wasted lookups, one for each variable, when no operator follows the second variable.

Stack room needs care. The outer test guarantees 5 bytes, which covers two 2-byte variable cells. A real constant's cell takes 9 bytes above X's 2, so fusing it without a further test would hide a stack error. With `sp` at 280, 285 passes the outer test against 289, but 291 does not fit, so that case must stay with the separate opcodes. The outer limit of 0xFFF0 on `pc` already keeps the 8 constant bytes and the operator inside the segment.

Take X holding the integer 6 in X * 0.5. Today `length` is 0 and X's cell is pushed first; with the new branch `a` is the real 0.5 and `length` is 9, and the product is the real 3.0 either way. For X + Y with Y holding 4, `a` becomes the integer 4 and `length` is 2. Tests should compare this engine with `plainDispatch` for both forms, including a string or missing Y and a nearly full stack.

@@ -704,11 +704,12 @@
 pushVariable:
   if (sp + 2 > kValueStackSize) QV_HANDLER();
   // Sequences a compiler emits, read ahead in the program area as it is now
-  // and run as one when the existing number in the variable makes every step
-  // certain: `X, constant, operator` and `X, element of A` (an index).
+  // and run as one when the existing numbers in the variables make every step
+  // certain: `X, constant, operator`, `X, variable, operator` and
+  // `X, element of A` (an index).
   if (pc <= 0xFFF0 && sp + 5 <= kValueStackSize) {
     const uint8_t next = program[pc + 1];
-    uint16_t length = 0;  // of the constant's instruction
+    uint16_t length = 0;  // of the right operand's instruction
     if (next >= 0x14 && next <= 0x1D) {
       a = {true, static_cast<int16_t>(next - 0x14), 0.0};
       length = 1;
@@ -718,6 +719,16 @@
     } else if (next == 0x1F) {
       a = {true, static_cast<int16_t>(word(program + pc + 2)), 0.0};
       length = 3;
+    } else if (next == 0x20) {
+      // Its cell must fit above X's: when it does not, its own push fails.
+      if (sp + 2 + 9 <= kValueStackSize) {
+        a.isInteger = false;
+        std::memcpy(&a.real, program + pc + 2, 8);
+        length = 9;
+      }
+    } else if (next == 0x21) {
+      const uint16_t right = fast::scalarEntry(data, program[pc + 2]);
+      if (right != 0 && fast::entryNumber(data, right, a)) length = 2;
     } else if (next == 0x22) {
       const uint16_t entry = fast::scalarEntry(data, program[pc]);
       if (entry != 0 && fast::entryNumber(data, entry, b) && b.isInteger && b.integer != -1) {
